The Linux fault tests for the file pass check what a fault leaves behind, but apart from the kill test, the ones for a full disk, a failed flush, rename or link, and a failed folder flush stop there. None runs the pass again once the fault is gone, so an installation left in a state that blocks the next update would go unnoticed. Those tests should also show that the next run completes and keeps the right backup. Kills during a replacement should be covered from every starting state, after each rename or link, with hard links working and refused.

The tests around a fault mostly ask one question: what does the folder hold right after the pass failed? In the full-disk test the last check counts the entries of the System folder, 2 with a backup and 1 without. In the test where a flush, a rename or a link fails, the last check is that `FolderState(Base(System))` equals `before`. In the folder-flush test it is that no `talmo.jar.~new` is left. None of these three goes on to run the pass a second time without the fault.

The kill test already does go on. After its checks on the two names, it runs the pass over `talmo.jar` with `newBytes_`, expects success, expects exactly two names in the folder, and checks the content under each. A person whose update failed will simply start it again, so that second question matters as much as the first. I want the other fault tests to ask it too, in the same words.

The obvious way is to copy the six-line tail of the kill test into each place. I prefer a single member of the fixture, `ExpectNextRunCompletes`, because the rule for the backup is the same everywhere and is easy to get subtly wrong in copies. The header of the pass states it: the version in place is kept as the backup when none exists yet, and an earlier backup is never touched.

The helper therefore does not take the expected backup as an argument. It reads the states of `Jar()` and `Bak(Jar())` before it runs, and derives the expectation from them: the backup it finds, or else the version it finds in place. This matters after a folder flush that fails with `EIO`, where the target may hold either the new content or the old version. A fixed expectation would have to guess which one; a derived one fits both.

The number of names follows from the same value. If `kept` is some version, the folder must hold two names afterwards; if there was neither a target nor a backup, it must hold one. Together with the checks on the two known names, this also catches leftover new content. The state comparison for the backup covers kind, content and mode, so it is slightly stricter than the content comparison that the kill test makes today.

Using the helper in the kill test must not lose a check. Today the tail expects the backup to contain "installed" after the next run. The line just above already expects "installed" before that run, and the helper expects the backup to be unchanged by it, so the same fact is still pinned. Success, the count of two names and the new content under `talmo.jar` are all still checked.

The full-disk test needs one more step, since its fault is the size of the mount and does not go away by itself. `PrivateTmpfs` has `Change`, which gives the mounted file system other options and leaves its files as they are. After the existing checks I enlarge the mount to `size=4m` and run the pass with the same `big` blob that failed before. Using `newBytes_` there would prove little, because nine bytes would probably have fitted all along.

That enlargement would leak into the next case of the loop, where the write has to fail again. So each case sets `size=64k` right after `ClearInstallation()`, when the blob of the previous case has been removed and shrinking is possible. For the first case this only restates the size. I assert that `Change` returns an empty string: if it failed silently, the second case would test nothing.

Take the case without a backup. Under the present lines it ends with `talmo.jar` holding "installed" and one entry in the folder, and the test stops. Under the new lines the mount then grows, the helper finds "installed" in place and no backup, and after the run it expects `big` under `talmo.jar`, "installed" under the backup name, and two names. In the case with a backup, the expected backup is "earlier" instead.

The kill test itself has a narrower gap. It plants one starting state, a target containing "installed" with no backup, and its table names the calls after which the child dies. The other starting states in `kStarts` are used by the tests of failing calls but not by any kill. I leave that table alone, because its exact states are worth keeping, and add a separate test that walks through every entry of `kStarts`, with links working and with links refused by `EPERM`.

I do not want to write down how many renames or links each start takes, since that is the business of the implementation. The new test counts instead: it kills the child after the first such call, then after the second, and so on, replanting the start each time, until a run reaches its end and returns 0. The loop ends because a run makes a finite number of these calls, and a child that could not be traced gives -1, which stops the loop and fails the status check. Expecting `kills` to be above zero ensures that at least one kill really happened.

The checks at each kill have to hold whichever call was the last. The target's name is either free, or holds the version that was in place, or holds the new content whole. If there was an earlier backup, it is unchanged and the target's name must not be free. If there was none, the version in place must still be under one of the two names. For example, with a refused link and "installed" alone, a kill after the first rename may leave the target free and "installed" under the backup name. This passes, and the next run then keeps that backup and writes "new bytes".

For a start with nothing installed, the state of the target before the run is `None`, and the same conditions still make sense: the name is free or new, and no backup may appear beside a new file. A link call that fails because there is nothing to link still counts as a call, so the child may be killed after an attempt that changed nothing. That is harmless, because the conditions also accept an unchanged folder.

One assumption I can only infer is that the pass copes with new content left beside the target by an earlier killed run, also when the target was read-only. The present kill test already probably meets such a leftover after its first call and requires two names in the end, so I expect the same from the other starts. The rest relies on helpers that these tests use already, so no further include is needed, and on machines other than x86-64 the new test skips as its neighbours do.

@@ -84,6 +84,18 @@
         }).join();
         return refreshed;
     }
+    // The next pass over talmo.jar alone, with nothing in its way any more: it puts
+    // `bytes` in place, keeps the backup it finds, or else the version it finds in place,
+    // and leaves no other name in the folder.
+    void ExpectNextRunCompletes(const std::string& bytes) {
+        const NameState target = StateOf(Jar()), backup = StateOf(Bak(Jar()));
+        const NameState& kept = backup.kind != NameState::None ? backup : target;
+        ProgressLog next;
+        EXPECT_TRUE(Run(next, "talmo.jar\0JAR"s, {{"JAR", bytes}})) << next.Text();
+        EXPECT_EQ(FolderState(Base(System)).size(), kept.kind != NameState::None ? 2u : 1u);
+        EXPECT_EQ(StateOf(Jar()).content, bytes);
+        EXPECT_EQ(StateOf(Bak(Jar())), kept);
+    }
     // The same pass in a child process whose calls `judge` rules on; its status is 0
     // when the pass succeeded, 1 when it failed.
     testsupport::TracedEnd RunTraced(
@@ -130,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearInstallation();
+        ASSERT_EQ(mount.Change("size=64k"), "");  // the case before left it larger
         WriteFile(jar, "installed");
         if (c.backup) WriteFile(Bak(jar), "earlier");
         ProgressLog progress;
@@ -144,6 +157,9 @@
         // The part that was written is gone with its space.
         EXPECT_EQ(std::distance(fs::directory_iterator(Base(System)), fs::directory_iterator()),
                   c.backup ? 2 : 1);
+        // With room on the disk, the blob that did not fit goes in.
+        ASSERT_EQ(mount.Change("size=4m"), "");
+        ExpectNextRunCompletes(big);
     }
 }
 
@@ -174,6 +190,7 @@
             EXPECT_FALSE(RunRefusing(progress, fault.refusals));
             EXPECT_EQ(progress.Text(), Written() + FailureBlock(fault.text));
             EXPECT_EQ(FolderState(Base(System)), before);
+            ExpectNextRunCompletes(newBytes_);
         }
     }
 }
@@ -250,6 +267,8 @@
             std::set<std::string> names;
             for (const auto& [name, state] : FolderState(Base(System))) names.insert(name);
             EXPECT_EQ(names.count("talmo.jar.~new"), 0u) << "new content left beside";
+            // Whichever version the target's name holds now, the next run goes on from it.
+            ExpectNextRunCompletes(newBytes_);
         }
     }
 }
@@ -290,12 +309,55 @@
         EXPECT_EQ(StateOf(Jar()).kind, c.targetHolds ? NameState::File : NameState::None);
         EXPECT_EQ(StateOf(Bak(Jar())).content, "installed");
 
-        ProgressLog next;
-        EXPECT_TRUE(Run(next, "talmo.jar\0JAR"s, {{"JAR", newBytes_}})) << next.Text();
-        const std::map<std::string, NameState> after = FolderState(Base(System));
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after.at("talmo.jar").content, newBytes_);
-        EXPECT_EQ(after.at("talmo.jar.bak").content, "installed");
+        ExpectNextRunCompletes(newBytes_);
+    }
+}
+
+// A kill after each rename or link in turn, from every start, until a run reaches its
+// end. Wherever the kill strikes, the target's name holds a whole version or is free.
+// An earlier backup stays, and then the name is never free; with no earlier backup the
+// version in place is under one of the two names. The next run completes.
+TEST_F(FilePassOnLinux, KilledAfterEachRenameOrLinkFromEveryStart) {
+    if (!testsupport::kSyscallFaultsHere) GTEST_SKIP() << "the tracer is written for x86-64";
+    for (const bool linkRefused : {false, true}) {
+        for (const Start& start : kStarts) {
+            int kills = 0;
+            for (bool killed = true; killed;) {
+                SCOPED_TRACE(std::string(linkRefused ? "link refused, " : "link works, ") +
+                             start.name + ", kill after call " + std::to_string(kills + 1));
+                ClearInstallation();
+                fs::create_directories(Base(System));
+                start.plant(Jar(), Bak(Jar()));
+                const NameState target = StateOf(Jar()), backup = StateOf(Bak(Jar()));
+                int calls = 0;
+                const testsupport::TracedEnd end =
+                    RunTraced([&](const testsupport::SyscallEntry& e) {
+                        if (linkRefused && (e.call == SYS_link || e.call == SYS_linkat))
+                            return Verdict{Verdict::Fail, EPERM};
+                        if (!testsupport::InRenameFamily(e.call) || ++calls <= kills)
+                            return Verdict{};
+                        return Verdict{Verdict::KillAfter};
+                    });
+                killed = end.killed();
+                if (killed) {
+                    ++kills;
+                } else {
+                    EXPECT_EQ(end.status, 0);
+                }
+                const NameState now = StateOf(Jar()), kept = StateOf(Bak(Jar()));
+                EXPECT_TRUE(now.kind == NameState::None || now == target ||
+                            now.content == newBytes_)
+                    << now;
+                if (backup.kind != NameState::None) {
+                    EXPECT_EQ(kept, backup);
+                    EXPECT_NE(now.kind, NameState::None);
+                } else {
+                    EXPECT_TRUE(now == target || kept == target) << kept;
+                }
+                ExpectNextRunCompletes(newBytes_);
+            }
+            EXPECT_GT(kills, 0) << start.name << ": no rename or link was made";
+        }
     }
 }
 
